The move tests in the Rules fixture judge the result of a move from the board: pawn positions, joints, vibrations and ended turns. The match model decides every move and the next roll is checked against it. A model that keeps a stale joint or gives the turn to the wrong seat could therefore go unnoticed. We want the tests of captures, joints, splits and homecomings to confirm that board and model agree after the move, and whose roll comes next. Also wanted are cases for a capture while the mover is still walking, a freshly made joint moving on, and a capture played on another device.

The board and the match model hold the same facts twice. A pawn controller has `currentPosition`, `pawnInJoint` and `mainInJoint`, and its square lists the pawns on it. The model has its own position, partner and main flag for the same pawn, and its own list for each square. The model decides, and the board shows the decision once the walk is over. The tests of a move should therefore look at both sides, but the ones I am touching read only the board and the counters of the fake screen and device.

The test of a joint landing on another joint is a good example. After the move it checks that the joint of seat 0 stays, that square 14 lists two pawns, that the device vibrated once and that no turn ended. Suppose the model sent the pawns of seat 1 home but kept their partner indices. All those checks would still pass, because they read only the board. The error would surface later, when one of those pawns left its base and was treated as half of a joint.

The turn has the same weakness. The arrival table compares differences in the vibration count, `finishTurns` and `finished`, which are the board's reactions. If the model gave the next roll to seat 1 after a capture by seat 0, while the board still vibrated for another roll, the row would pass. In a real match the next roll would then go to the wrong seat.

I want one comparison that every affected test can call, so I put `expectBoardShowsModel` in the fixture. It goes through the pawns of all seats and compares position and partner with the model. It looks at all of them because a wrong side effect is most likely to hit a pawn that the test did not think of. A trace with seat and pawn index says which pawn differs, which matters when the call sits inside a table loop.

The other way would be to spell out the expected model state in each test. That repeats every literal the tests already state for the board, and it would cover only the pawns somebody remembered to list. The existing literals still fix what the right answer is, and the comparison then carries that answer over to the model. If both sides were wrong in the same way, the literals would still catch it, so I leave them all in place.

Two details of the comparison need care. The board refers to a partner by pointer and the model by index within the seat, so a null pointer has to become -1 before the two are compared. The main flag has a meaning only while a joint exists, so I compare it only when the board pawn has a partner. A flag left over on a single pawn is harmless and should not fail a test.

For the square lists I compare the members but not their order. When a joint walks, the test of splitting joints expects the board's order to depend on which member was pressed, because that decides who arrives first. The model moves both members in one operation, and I do not want to demand that it reproduces the order of an animation. `std::is_permutation` over pairs of seat and pawn expresses exactly this, and it also fails when the lists differ in length. It needs the `<algorithm>` header, which the existing calls to `std::find` should have had as well.

The second helper, `expectRollOwedTo`, checks that the model is in `Phase::AwaitRoll` and that the current seat is the expected one. The model has no phase for a finished move whose turn is still undecided. After a move it therefore waits for a roll from the same seat or from the next one, unless the match is over. With four seats and seat 0 moving, that means seat 0 after an extra roll and seat 1 after the turn ends.

A move that brings the player through needs different treatment. The fake screen counts `FinishedGame` for the local player, but the other three seats may still be playing in the model, so I make no claim about the next roll there. In the arrival table I check the seat's place instead. It is 1 when the row expects `GameEnds` and 0 in the other rows.

The two sides do not agree at every moment, and that deserves a test of its own. With a pawn of seat 1 on square 14 and the mover on 10, a roll of 4 is handed to the model as soon as the lone candidate moves. Before any frame runs, the model has the mover on 14 and the captured pawn at -1, while the board still shows that pawn at `at(1, 14)`. After two seconds the board has it at -1 too, and exactly one turn decision has been taken. This also shows why the comparison belongs after `run` and not directly after the roll.

The present tests of a walking joint start from joints that the fixture sets up on both sides by hand. A joint that the model made itself never has to move on in them. The new case puts one pawn on 14 and another on 8 in the master mode. A six joins them on 14, and since a six earns another roll, a second six takes the joint half of six further, to 17. I press the pawn that arrived last, because the base pawns can leave on a six too, so nothing moves by itself. If the model had missed the joint, the pressed pawn would go to 20 alone.

Moves from another device need the same attention, because there the model follows events rather than local input. In the existing joint case the six is played for seat 1 and this device takes no decision, so the model must still owe the roll to seat 1. I add a plain capture in that direction: seat 1 goes from `at(1, 27)` with a 3 and meets the local pawn on 30. The local pawn goes home, `decisions()` stays 0, and the model leaves the roll with seat 1 because a capture earns one.

I leave the home lock out of the comparison. The fixture passes the lock on to the model only outside the classic mode, so in a classic match the two flags may differ without anything being wrong. The arrival table already checks the board's flag against its own expectation, and that check stays as it is.

What the tests should pin down is that a move has one result, seen from either side. For the splitting joint this means that whichever member is pressed, both sides have two single pawns on the same square afterwards. The roll then belongs to seat 0 after the six on the star and to seat 1 after the four. No production code has to change for this, since the accessors on the model and on the pawns are already public. The one assumption I rely on is that the model lists finished pawns on the final square as the board does, which its description of `square` implies.

@@ -1,11 +1,14 @@
 // Move rules on a built board: which pawns may move, what an arrival does, joints, the home
-// lock, extra rolls and the end of a turn.
+// lock, extra rolls and the end of a turn. Where a move captures, joins, splits or comes home, the
+// board is compared with the match model as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "model/LudoRules.h"
+#include "model/MatchModel.h"
 #include "match/EnumPhoton.h"
 #include "tests/board/match_fixture.h"
 
@@ -37,6 +40,37 @@
   // The framework makes a new fixture for each test, so each one starts on a classic board. Tests
   // of another mode, and loops over cases, call reset themselves.
   void SetUp() override { build(MyGameMode::Classic); }
+  // The board keeps its own copy of what the match model holds: positions, joints and the pawns
+  // listed on a square. Once a move has been shown, the two have to agree for the pawns of all
+  // seats, not just for those that the move was about.
+  void expectBoardShowsModel() {
+    for (auto& row : board.pawns) {
+      for (auto* p : row) {
+        SCOPED_TRACE("pawn " + std::to_string(p->playerIndex) + "/" + std::to_string(p->index));
+        const model::Pawn& held = rules().pawn(p->playerIndex, p->index);
+        EXPECT_EQ(p->currentPosition, held.position);
+        // The model names a partner by its index in the seat, with -1 for a single pawn.
+        EXPECT_EQ(p->pawnInJoint ? p->pawnInJoint->index : -1, held.partner);
+        // The main flag has a meaning only while there is a joint.
+        if (p->pawnInJoint) {
+          EXPECT_EQ(p->mainInJoint, held.main);
+        }
+        if (p->currentPosition < 0 || held.position < 0) continue;
+        std::vector<model::PawnRef> shown;
+        for (auto* q : p->path[size_t(p->currentPosition)]->pawns) shown.push_back({q->playerIndex, q->index});
+        // The order is left out: on the board it depends on which member of a joint walks first,
+        // while the model moves both at once.
+        auto& listed = rules().square(rules().squareOf(p->playerIndex, p->index));
+        EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), listed.begin(), listed.end()))
+            << "the pawns listed on its square";
+      }
+    }
+  }
+  // The model is done with the last move and waits for a roll of seat `s`.
+  void expectRollOwedTo(int s) {
+    EXPECT_EQ(rules().phase(), model::Phase::AwaitRoll);
+    EXPECT_EQ(rules().current(), s);
+  }
   void apply(const std::vector<Placement>& placements) {
     // The main member is the second argument of joint, so the partner goes first. Pawn 0 is a
     // valid partner, hence the comparison with 0 rather than a truth test.
@@ -192,6 +226,11 @@
     EXPECT_EQ(extra, c.then == ExtraRoll ? 1 : 0);
     EXPECT_EQ(endTurn, c.then == TurnEnds ? 1 : 0);
     EXPECT_EQ(screen->finished - finished, c.then == GameEnds ? 1 : 0);
+    expectBoardShowsModel();
+    // The counters tell what the board did about the turn; the model must have decided the same.
+    // Once seat 0 is through, whose turn follows is not a matter of this test.
+    if (c.then != GameEnds) expectRollOwedTo(c.then == ExtraRoll ? 0 : 1);
+    EXPECT_EQ(rules().seat(0).place, c.then == GameEnds ? 1 : 0);
     if (dest == 56) {  // the home sound comes after the steps
       EXPECT_EQ(seat(0).finishedPawns, home + 1);
       // One sound per step accounts for as many plays as the roll, so only a count above that
@@ -199,6 +238,25 @@
       EXPECT_GT(mover->GetComponent<eng::AudioSource>()->playCount(), sounds + c.roll) << "the home sound";
     }
   }
+}
+
+TEST_F(Rules, ACaptureIsDecidedAtOnceAndShownOnArrival) {
+  place(pawn(1, 0), at(1, 14));
+  place(pawn(0, 0), 10);
+  localRoll(4);
+  // No frame has run since the roll. The model already has the whole result, while on the board
+  // the mover has yet to walk and the other pawn still stands on its square.
+  EXPECT_EQ(rules().pawn(0, 0).position, 14);
+  EXPECT_EQ(rules().pawn(1, 0).position, -1);
+  expectRollOwedTo(0);
+  EXPECT_TRUE(pawn(0, 0)->moveInProgress());
+  EXPECT_EQ(pawn(1, 0)->currentPosition, at(1, 14)) << "captured before the mover arrived";
+  EXPECT_EQ(decisions(), 0);
+  run(2.f);
+  EXPECT_FALSE(pawn(0, 0)->moveInProgress());
+  EXPECT_EQ(pawn(1, 0)->currentPosition, -1);
+  EXPECT_EQ(decisions(), 1);
+  expectBoardShowsModel();
 }
 
 TEST_F(Rules, SharingAProtectedSquareSpreadsThePawns) {
@@ -232,6 +290,9 @@
   }
   EXPECT_EQ(pawn(0, 0)->pawnInJoint, pawn(0, 1)) << "the joint stays";
   EXPECT_EQ(pawn(0, 0)->path[14]->pawns.size(), 2u);
+  // A partner that the model still remembered for a captured pawn would show up here.
+  expectBoardShowsModel();
+  expectRollOwedTo(0);
   EXPECT_EQ(device.vibrationCount(), 1) << "a capture rolls again";
   EXPECT_EQ(screen->finishTurns, 0);
 }
@@ -261,6 +322,31 @@
     EXPECT_EQ(p->rect->anchoredPosition, p->path[14]->position()) << "one over the other";
   }
   EXPECT_EQ(screen->finishTurns, 1);
+  expectBoardShowsModel();
+  expectRollOwedTo(1);
+}
+
+// The other tests set their joints up on the board and in the model by hand. Here the first move
+// makes the joint, and the second one has to start from what the first left behind.
+TEST_F(Rules, AJointMadeByAMoveWalksOnAsOne) {
+  reset(MyGameMode::Master);
+  place(pawn(0, 1), 14);
+  place(pawn(0, 0), 8);
+  // The base pawns can leave on a six, so both moves need a press. Pawn 0 arrives last and is the
+  // main member.
+  localRoll(6);
+  ASSERT_TRUE(pawn(0, 0)->button()->Press());
+  run(2.f);
+  EXPECT_EQ(rules().pawn(0, 0).partner, 1);
+  expectBoardShowsModel();
+  expectRollOwedTo(0);
+  localRoll(6);
+  ASSERT_TRUE(pawn(0, 0)->button()->Press());
+  run(2.f);
+  // Half of the six takes both from 14 to 17; a single pawn would have gone to 20 alone.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(pawn(0, i)->currentPosition, 17);
+  expectBoardShowsModel();
+  expectRollOwedTo(0);
 }
 
 // A joint that splits on a protected square ends its move in exactly one turn decision,
@@ -322,6 +408,9 @@
     if (c.then == GameEnds) {
       EXPECT_EQ(seat(0).finishedPawns, 4);
     }
+    // The split has to reach the model too, whichever member was pressed.
+    expectBoardShowsModel();
+    if (c.then != GameEnds) expectRollOwedTo(c.then == ExtraRoll ? 0 : 1);
   }
 }
 
@@ -345,6 +434,25 @@
   // seat belongs to another device, which has to decide.
   EXPECT_EQ(decisions(), 0);
   EXPECT_EQ(screen->restarts, restarts + 1);
+  // The model of this device follows all the same: the six leaves the roll with seat 1.
+  expectBoardShowsModel();
+  expectRollOwedTo(1);
+}
+
+TEST_F(Rules, ACaptureFromAnotherDeviceSendsTheLocalPawnHome) {
+  place(pawn(0, 0), 30);
+  place(pawn(1, 0), at(1, 27));
+  setCurrent(1);
+  controller().OnEvent(EventCode(EnumGame::DiceRoll), "3;1", 2);
+  run(1.f);
+  controller().OnEvent(EventCode(EnumGame::PawnMove), "0;1;3", 2);
+  run(2.f);
+  EXPECT_EQ(pawn(1, 0)->currentPosition, at(1, 30));
+  EXPECT_EQ(pawn(0, 0)->currentPosition, -1);
+  // The capture earns seat 1 another roll, which its own device hands out.
+  EXPECT_EQ(decisions(), 0);
+  expectBoardShowsModel();
+  expectRollOwedTo(1);
 }
 
 TEST_F(Rules, TheThirdSixInARowEndsTheTurnAndTheNextTurnCountsAfresh) {
